The update manager does not follow whether the app is really active. When it starts before the app is active and a launch check is due, that check is lost and the manager never hears later life-cycle notifications. A network regain outside the active state is also taken for the user's return, so usage and checks resume too early.

Wanted: the launch check waits for activation. If the app goes to the background first, the check on return replaces it. A network regain outside the active state does nothing. Automatic checks are skipped if, when due, they are no longer wanted or another is running.

I start with startManager. In the Other environment, when checkForUpdateOnLaunch_ is set and shouldCheckForUpdates() answers true, it compares the application state with UIApplicationStateActive and returns if they differ. That return drops the launch check, and it also leaves the function before registerObservers() is reached. One early exit therefore has two effects, and the second looks unintended.

Take a start while the state is UIApplicationStateInactive. Under the present lines nothing is scheduled and observers_ stays as it was, which is empty on a first start. When the app becomes active a moment later, didBecomeActiveActions is not called, because nothing has subscribed it. Every later return from the background is missed for the same reason. Oddly, if no check had been due, the same start would have registered the observers.

The second problem is in registerObservers. BITZizavaNetworkDidBecomeReachableNotification is bound straight to didBecomeActiveActions, the same action as a real activation. That action goes on when didEnterBackgroundState_ is true, clears the flag, calls startUsage() and may run a check. A network regain while the app is still in the background passes that test just as well as the user coming back.

Here is an example with times. The app goes to the background, the network returns at second 100, and the user returns at second 700. At present the flag is cleared at 100 and the usage timestamp is set there, and the activation at 700 finds the flag false and returns. If usage is stopped at 760, the stretch is measured from 100, so it probably adds 660 seconds where 60 were real use. With the new lines the regain at 100 is ignored, and the activation at 700 restarts usage and looks for a due check.

The guard against this belongs in the reachability observer, not in didBecomeActiveActions. The existing tests call didBecomeActiveActions directly, and a state test inside it would make such calls depend on what the shared application reports at that moment. In the observer, the test affects just the notification that is ambiguous. I require the active state and do not merely exclude the background, because an inactive app is about to get its own activation notification, and that one should consume the flag.

For the launch check I need something that remembers a check is waiting. A new member would be the obvious place, but the class declaration stays as it is, and the state matters only from the start until the check has run or been dropped. A small file-local class, LaunchCheck, holds it. It has three states, waiting for activation, scheduled and done, and it keeps the manager through a weak pointer, so a released manager still skips the check.

Simply moving registerObservers() above the state test would be shorter, but it would not bring the launch check back. didBecomeActiveActions looks for no check without a preceding background stay, so a first activation after an inactive start would still pass without a check. Setting didEnterBackgroundState_ by hand to force it through would make the flag untrue and would also restart the usage timer as a side effect.

The existing one-second delay stays, now as kLaunchCheckDelay. When startManager finds the app active, it tells the LaunchCheck so at once, and the timing is what it is today. When the app is not active, the delay counts from the activation notification. A second activation during that second changes nothing, because only the waiting state can move to scheduled.

Going to the background needs care, because two paths could then make the same check. If the app enters the background while the launch check is waiting or scheduled, LaunchCheck becomes done. The return from the background is already handled by didBecomeActiveActions, which looks for a due check itself. This also means the delayed block no longer starts a check for an app that has just left the foreground. Today that block calls checkForUpdate() as long as the manager is alive.

didEnterBackground in LaunchCheck tests for UIApplicationStateBackground before it gives up, the same condition that didEnterBackgroundActions uses for its flag. The notifications arrive through the main queue's scheduler, so the app may already be active again when the block runs. In that case the flag is not set and no return check is coming, so the launch check must survive. Using the same condition on both sides keeps them in agreement.

The question of whether an automatic check may start now gets one answer, automaticCheckIsDue. It wants the manager enabled, no check in progress, checkForUpdateOnLaunch() set and shouldCheckForUpdates() true. startManager asks it before creating the LaunchCheck, the delayed run asks it again, and so does the return from the background. The repeated question matters because a second, or a long wait for activation, leaves time for the host to disable the manager or for the user to start a check by hand. The in-progress test is new at the return as well; checkForUpdate() probably guards against that itself, but that should be confirmed there.

The two extra observers go into observers_, so unregisterObservers removes them together with the others. They have to be added after registerObservers(), because that function returns early when the vector is not empty. The blocks own the LaunchCheck, and the LaunchCheck refers back only weakly, so no ownership cycle keeps the manager alive. Both registration sites need the same call to the notification center, so I put it into observeOnMainQueue.

One consequence reaches hosts beyond checks and usage. didBecomeActiveActions probably also ends the process when an install was started, so a network regain in the background would trigger that too. With the guard it waits until the user is back. A regain while the app is active still reaches the action as before. The disabled return in startManager and the delegate's say over sendUsageData_ are not touched.

A test should start the manager in the inactive state, make the app active, let the delay pass and expect one check. A second should enter the background inside the delay and expect no check until the return. A third should post the reachability notification in the background and confirm that usageStartTimestamp() does not move until activation. It is also worth pinning that disabling the manager during the delay prevents the check, and that a start in the active state still checks after one second.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Dispatch/DispatchQueue.h"
 #include "Foundation/NSDateFormatter.h"
@@ -27,6 +30,64 @@
 std::shared_ptr<NSUserDefaults> defaults() {
     return NSUserDefaults::standardUserDefaults();
 }
+
+// Seconds from the app being active to the check made for its launch.
+constexpr double kLaunchCheckDelay = 1.0;
+
+bool applicationIs(UIApplicationState state) {
+    return UIApplication::sharedApplication()->applicationState() == state;
+}
+
+// Runs the block on the main queue for each posting of the name, from any sender.
+std::shared_ptr<NSNotificationObserver> observeOnMainQueue(const char* name,
+                                                           std::function<void()> block) {
+    return NSNotificationCenter::defaultCenter()->addObserverForName(
+        name, nullptr, DispatchQueue::main()->scheduler(),
+        [block = std::move(block)](const NSNotification&) { block(); });
+}
+
+// Whether a check that the user did not ask for may start now.
+bool automaticCheckIsDue(const BITUpdateManager& manager) {
+    return !manager.isUpdateManagerDisabled() && !manager.checkInProgress() &&
+           manager.checkForUpdateOnLaunch() && manager.shouldCheckForUpdates();
+}
+
+// The one check made for the launch. It waits until the app is active, then for
+// kLaunchCheckDelay, and asks again whether a check is due before it runs. Main thread only.
+class LaunchCheck : public std::enable_shared_from_this<LaunchCheck> {
+  public:
+    explicit LaunchCheck(std::weak_ptr<BITUpdateManager> manager) : manager_(std::move(manager)) {}
+
+    void didBecomeActive() {
+        if (state_ != State::WaitingForActivation)
+            return;
+        state_ = State::Scheduled;
+        DispatchQueue::main()->after(kLaunchCheckDelay,
+                                     [self = shared_from_this()] { self->run(); });
+    }
+
+    // The return from the background looks for a due check itself, so this one gives way. The
+    // state is tested as in didEnterBackgroundActions, so that one of the two always remains.
+    void didEnterBackground() {
+        if (applicationIs(UIApplicationStateBackground))
+            state_ = State::Done;
+    }
+
+  private:
+    enum class State { WaitingForActivation, Scheduled, Done };
+
+    void run() {
+        if (state_ != State::Scheduled)
+            return;
+        state_ = State::Done;
+        const auto manager = manager_.lock();
+        if (manager && automaticCheckIsDue(*manager))
+            manager->checkForUpdate();
+    }
+
+    std::weak_ptr<BITUpdateManager> manager_;
+    State state_ = State::WaitingForActivation;
+};
 
 }  // namespace
 
@@ -141,9 +202,11 @@
 }
 
 // Update checks run only in the Other environment and only when the manager is not disabled; the
-// delegate can override sendUsageData_. A launch check waits one second on the main queue, through
-// a weak pointer, so a released manager skips it.
+// delegate can override sendUsageData_. A launch check that is due now runs kLaunchCheckDelay after
+// the app is active, which may be later than this call. The observers are registered in either
+// case. LaunchCheck holds the manager weakly, so a released manager skips the check.
 void BITUpdateManager::startManager() {
+    std::shared_ptr<LaunchCheck> launchCheck;
     if (appEnvironment() == BITAppEnvironmentOther) {
         if (disableUpdateManager_)
             return;
@@ -151,41 +214,47 @@
         if (const auto delegate = updateDelegate())
             if (const auto send = delegate->updateManagerShouldSendUsageData(*this))
                 sendUsageData_ = *send;
-        if (checkForUpdateOnLaunch_ && shouldCheckForUpdates()) {
-            if (UIApplication::sharedApplication()->applicationState() != UIApplicationStateActive)
-                return;
-            std::weak_ptr<BITUpdateManager> weakSelf =
-                std::static_pointer_cast<BITUpdateManager>(shared_from_this());
-            DispatchQueue::main()->after(1.0, [weakSelf] {
-                if (const auto manager = weakSelf.lock())
-                    manager->checkForUpdate();
-            });
-        }
+        if (automaticCheckIsDue(*this))
+            launchCheck = std::make_shared<LaunchCheck>(
+                std::static_pointer_cast<BITUpdateManager>(shared_from_this()));
     }
     registerObservers();
+    if (!launchCheck)
+        return;
+    // Added after registerObservers, which does nothing once observers_ has an entry.
+    observers_.push_back(observeOnMainQueue(UIApplicationDidEnterBackgroundNotification,
+                                            [launchCheck] { launchCheck->didEnterBackground(); }));
+    observers_.push_back(observeOnMainQueue(UIApplicationDidBecomeActiveNotification,
+                                            [launchCheck] { launchCheck->didBecomeActive(); }));
+    if (applicationIs(UIApplicationStateActive))
+        launchCheck->didBecomeActive();
 }
 
 void BITUpdateManager::registerObservers() {
     if (!observers_.empty())
         return;
-    const auto center = NSNotificationCenter::defaultCenter();
     std::weak_ptr<BITUpdateManager> weakSelf =
         std::static_pointer_cast<BITUpdateManager>(shared_from_this());
     // Binds a notification to a member function. The observer keeps only a weak pointer, and a
     // non-empty observers_ makes a second registerObservers call return early.
     const auto observe = [&](const char* name, void (BITUpdateManager::*action)()) {
-        observers_.push_back(
-            center->addObserverForName(name, nullptr, DispatchQueue::main()->scheduler(),
-                                       [weakSelf, action](const NSNotification&) {
-                                           if (const auto manager = weakSelf.lock())
-                                               ((*manager).*action)();
-                                       }));
+        observers_.push_back(observeOnMainQueue(name, [weakSelf, action] {
+            if (const auto manager = weakSelf.lock())
+                ((*manager).*action)();
+        }));
     };
     observe(UIApplicationDidEnterBackgroundNotification,
             &BITUpdateManager::didEnterBackgroundActions);
     observe(UIApplicationDidBecomeActiveNotification, &BITUpdateManager::didBecomeActiveActions);
-    observe(BITZizavaNetworkDidBecomeReachableNotification,
-            &BITUpdateManager::didBecomeActiveActions);
+    // A network regain is not the user's return: taken as one in the background, it would use up
+    // didEnterBackgroundState_ and count the rest of the background stay as usage.
+    observers_.push_back(
+        observeOnMainQueue(BITZizavaNetworkDidBecomeReachableNotification, [weakSelf] {
+            if (!applicationIs(UIApplicationStateActive))
+                return;
+            if (const auto manager = weakSelf.lock())
+                manager->didBecomeActiveActions();
+        }));
 }
 
 void BITUpdateManager::unregisterObservers() {
@@ -195,8 +264,7 @@
 // Set only when the app really is in the background, which is what lets didBecomeActiveActions
 // resume usage and checks.
 void BITUpdateManager::didEnterBackgroundActions() {
-    didEnterBackgroundState_ =
-        UIApplication::sharedApplication()->applicationState() == UIApplicationStateBackground;
+    didEnterBackgroundState_ = applicationIs(UIApplicationStateBackground);
 }
 
 void BITUpdateManager::didBecomeActiveActions() {
@@ -220,6 +288,6 @@
         return;
     didEnterBackgroundState_ = false;
     startUsage();
-    if (checkForUpdateOnLaunch_ && shouldCheckForUpdates())
+    if (automaticCheckIsDue(*this))
         checkForUpdate();
 }
